The passed-pawn test scores White's pawns only, so a mistake in how Black's advance direction, relative rank or king distances are handled would go unnoticed. Check that Black's passed pawn earns the same terms when each tested position has its colours exchanged.

The loop in the passed-pawn test builds a board and a `CompleteContext` for each case, then calls `evaluatePassedPawns` with `WHITE` alone. The function takes a colour, and a passer's terms depend on direction: which square lies ahead, how far the pawn has come, and which king is the friendly one. A wrong sign or an unmirrored rank on Black's side would pass this test today.

I derive Black's positions from the existing FENs instead of writing a second table by hand. Exchanging the colours must not change what the pawn is worth to its owner, so `c.expectedWhite` serves as the expectation for both sides and the two cannot drift apart. This relies on the score being returned from the point of view of the colour passed in. That is probably so, since the function is declared as scoring the passed pawns of `colour`, but it is the one assumption to confirm when the test runs.

The exchange has to reverse the order of the ranks while keeping each rank's files in place, and switch the case of each piece letter. Digits pass through `std::toupper` unchanged. Take `5r1k/4P3/8/8/8/8/8/1K6 w - - 0 1`: it becomes `1k6/8/8/8/8/8/4p3/5R1K b - - 0 1`. The pawn on e7 turns into a black pawn on e2, and the rook that attacked e8 now attacks e1. The kings move from b1 and h8 to b8 and h1, so both distances to the pawn are preserved. Under the present loop only the first of these two positions is scored; with the new check the second is scored for `BLACK` as well.

The helper writes fixed trailing fields with Black to move, so it suits only White-to-move positions without castling rights or an en passant square, and its comment should say so. The exchanged board needs its own `CompleteContext`, because the attack maps belong to one position. The failure message should also tell the exchanged position apart from the original, since both share `c.what`.

@@ -1,5 +1,8 @@
 // Pawn structure and passed pawns over small positions with their expected terms.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "eval/eval_tables.h"
 #include "eval_test_support.h"
@@ -9,6 +12,21 @@
 // The characters become zero-based rank and file, so "e4" gives square(3, 4). Names need a
 // lower-case file letter.
 Bitboard at(const char* name) { return squareBit(square(name[1] - '1', name[0] - 'a')); }
+
+// The position with the colours exchanged: ranks in reverse order, piece letters in the other case.
+// Only for FENs with White to move, no castling rights and no en passant square.
+std::string coloursSwapped(const char* fen) {
+    std::string ranks, rank;
+    for (; *fen != ' '; fen++) {
+        if (*fen == '/') {
+            ranks = "/" + rank + ranks;
+            rank.clear();
+        } else {
+            rank += static_cast<char>(std::isupper(*fen) ? std::tolower(*fen) : std::toupper(*fen));
+        }
+    }
+    return rank + ranks + " b - - 0 1";
+}
 
 struct PawnCase {
     const char* what;
@@ -80,5 +98,10 @@
         const Board board = boardFrom(c.fen);
         CompleteContext complete(board);
         EXPECT_EQ(halves(evaluatePassedPawns(complete.ctx, board, WHITE)), halves(c.expectedWhite)) << c.what;
+        // With the colours exchanged, the pawn must earn Black the same terms.
+        const Board swapped = boardFrom(coloursSwapped(c.fen).c_str());
+        CompleteContext swappedComplete(swapped);
+        EXPECT_EQ(halves(evaluatePassedPawns(swappedComplete.ctx, swapped, BLACK)), halves(c.expectedWhite))
+            << c.what << ", colours swapped";
     }
 }
